Ctrl+C, a termination request or a closed terminal cleans up a half-made output file, but two other common endings do not. With `-o -`, a reader that quits early, as in `skirlo-cli ... -o - | head`, can leave our private temporary folder behind, and so can Ctrl+\. Both should clean up too, and the program should still end by that signal. Where the program is started with either signal ignored, that must stay so.

`catchInterrupts()` installs `onInterrupt` for SIGINT, SIGTERM and SIGHUP and for nothing else. SIGQUIT and SIGPIPE therefore keep whatever action they had, which is normally the default one, and that ends the process at once. No destructor runs in that case, so whatever was half made stays on disk. SIGPIPE matters most for standard output: the commands call `finish()` to copy the staged file there, and a reader that has already gone turns that copy into a fatal signal.

The handler already does what is needed. It cleans up, then calls `raise(signal)` with the action reset to the default by SA_RESETHAND, so the parent still sees a death by the original signal. Registering the two extra signals with the same handler is enough. Ignoring SIGPIPE and relying on the write error would also let the destructor run, but it would change how a pipeline ends: a quiet death by SIGPIPE would become an ordinary exit, probably with an error message. I prefer to keep the ending as it is.

The two new signals cannot simply join the list in the loop, because the loop replaces the previous action without looking at it. A parent may start the program with SIGPIPE ignored, and then a failed write comes back as an error that the program can report. Installing the handler over that would turn the reported error into a death by signal. So `signalsToCatch()` asks `sigaction` for the current action and adds SIGQUIT or SIGPIPE only when it is SIG_DFL. The same test leaves a handler installed earlier by a library alone. SIGINT, SIGTERM and SIGHUP stay unconditional, as they are now, since changing how they treat an inherited SIG_IGN is a separate decision.

Take a large WAV written with `-o -` into `head -c 100`, with SIGPIPE at its default. Now the loop covers three signals, SIGPIPE kills the process during the copy, and the staging folder remains. With the new function the list holds five signals, the handler runs first, and the process then dies of SIGPIPE just the same. If the parent ignores SIGPIPE instead, the list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the failed write is still reported as an error.

Restoring needs no extra work, because `previousActions_` receives an entry for each signal the loop visits, and a skipped signal is never touched. The comment above `catchInterrupts()` names the events that clean up, so it has to name the new ones. A test should point TMPDIR at an empty folder, close the reading end early on an output larger than the pipe can hold, and check both that the folder is empty afterwards and that the process ended by SIGPIPE. A second case with SIGPIPE ignored should expect a normal failing exit, and a third should send SIGQUIT while the file is being written.

@@ -105,6 +105,22 @@
     ::_exit(128 + signal);
 }
 
+// The signals that clean up before they end the program. The first three
+// always do; the others only where they would end it, so that whoever has
+// the program ignore them, or a library that handles them, is not overruled.
+std::vector<int> signalsToCatch() {
+    std::vector<int> signals{SIGINT, SIGTERM, SIGHUP};
+    // Ctrl+\ and a reader of standard output that leaves before the end.
+    // With SIGPIPE ignored, the failed write is reported as an error instead.
+    for (int signal : {SIGQUIT, SIGPIPE}) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            signals.push_back(signal);
+        }
+    }
+    return signals;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, const std::string& extension)
@@ -136,9 +152,10 @@
     return true;
 }
 
-// Ctrl+C, a termination request or a closed terminal removes what this file
-// left half made. Threads of the libraries may take a signal whatever their
-// masks, so the handler does its work on whichever thread it runs.
+// Ctrl+C, Ctrl+\, a termination request, a closed terminal or a reader of
+// standard output that goes away early removes what this file left half made.
+// Threads of the libraries may take a signal whatever their masks, so the
+// handler does its work on whichever thread it runs.
 void OutputFile::catchInterrupts() {
     if (pendingLeftovers.load() != nullptr) return;
     auto leftovers = std::make_unique<Leftovers>();
@@ -157,7 +174,7 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : signalsToCatch()) {
         struct sigaction previous {};
         sigaction(signal, &action, &previous);
         previousActions_.emplace_back(signal, previous);
